The global window list on Sway and i3 leaves out two things that a listed window can carry: the desktop it is on and whether it is minimised. Whoever reads the list therefore has to ask for both again, window by window, and those later answers may come from a newer state of the compositor than the list itself. Each listed window should state its desktop and its minimised state, with the same answers that the single-window reads give. A window without a numbered desktop should be listed as having none. The single-window reads themselves should answer as they do today.

`windowList` fills eight fields of each `ListedWindow`, from `pid` and `frame` to `visible` and `opacity`, and leaves `minimized` and `desktop` unset. The platform interface gives those two fields a precise meaning. When `minimized` is set, both were read together with the list, and `desktop` is what `windowDesktop` would answer. When `minimized` is unset, the reader has to ask for both, one window at a time.

So an unset `minimized` is a statement that this backend cannot read the two values with the list, and that is not true here. The loop in `windowList` already holds a `SwayWindow` for every entry, and `windowDesktop` works from the same struct: `sticky`, `inScratchpad` and `workspaceNumber`. The minimised state needs no reading at all, because `windowMinimized` answers false for any window that exists.

Asking again is not very expensive, since reads within one turn of the event loop share a snapshot of the tree. Consistency is the better reason for the change. The snapshot is dropped when control returns to the event loop and after any write, so a reader that suspends between the list and the follow-up questions can pair a frame from one tree with a desktop from a later one. Values that travel in the list come from the same tree as the frame beside them.

The simplest approach would be to repeat the conditions of `windowDesktop` inside the loop. I decide against it, because the interface requires the two answers to be equal, and two copies of the rule could drift apart. Calling `windowDesktop` from the loop would keep one rule, but it would look up again, by id, a window that the loop already holds. Instead I put the rule into a free function, `desktopOf`, which takes the `SwayWindow` and returns an optional desktop. `windowDesktop` and the list both use it.

The order of the checks in `desktopOf` has to stay as it is. `sticky` comes first, so a sticky window reads as `allDesktops` whatever its workspace or scratchpad state is. Then a window in the scratchpad, one without a workspace number, or one whose number is below 1 has no desktop. Any other window is on its workspace number minus one. `windowDesktop` turns an empty result back into `WindowFailure::NotSet` and a value into `WindowFailure::None`, so its callers get the same pairs as before. Its `Unreadable` answer for a missing window stays in front of all this.

The minimised state gets the same treatment through one constant, `minimizedState`, which both `windowMinimized` and the list use. It is only the value false, but the name carries the reason for it. With both places reading the constant, the list and the single read cannot disagree.

With two more fields, the body of the loop would be mostly a field-by-field description of one window. I move that description into `listedWindow`, next to the other helpers, and give it the window, the owning application's `RunningApplication` record and the origin. `windowList` keeps the part that needs the snapshot, which is finding the owner through `applicationOfWindow`. The eight existing fields keep their values: the frame is still translated by the negated origin, `layer` is still 0 and `opacity` still 1.0.

Take a window on workspace number 4 that is neither sticky nor in the scratchpad. Today its entry has neither `minimized` nor `desktop`, while `windowDesktop` answers 3. With the change the entry says `minimized` false and `desktop` 3, and `windowDesktop` still answers 3. If the same window is sticky, the entry says -1, the value of `allDesktops`, and so does the single read.

The case to be careful with is a window on a workspace that has only a name, say "mail". `windowDesktop` answers `NotSet`, and the list entry has an empty `desktop`. Today that emptiness only means that nobody looked. Once `minimized` is set to false beside it, the interface defines it as a window that names no desktop, so a reader can tell the two apart. This is why `minimized` must be set on every entry, including those without a desktop. Workspace number 0 falls into the same group, because the bound is `< 1`.

A test should list windows from a tree with a numbered workspace, a named one, a sticky window and one in the scratchpad, and check for each entry that `minimized` holds false. It should also compare each entry's `desktop` with the value that `windowDesktop` returns for the same id, since that equality is the actual contract. Code that reads the list probably checks `minimized` already to decide whether to ask further, in which case it takes the new values without any change of its own. I still have to check that no existing test expects the two fields to be empty.

@@ -31,6 +31,19 @@
     return hints;
 }
 
+// This desktop has no minimised state: the answer for every window, listed or asked for alone.
+constexpr bool minimizedState = false;
+
+// Workspace N is desktop N - 1 and a sticky window is on every desktop; a window on a named
+// workspace or in the scratchpad has none.
+std::optional<qint64> desktopOf(const SwayWindow& window) {
+    if (window.sticky)
+        return WindowSystem::allDesktops;
+    if (window.inScratchpad || !window.workspaceNumber || *window.workspaceNumber < 1)
+        return std::nullopt;
+    return qint64(*window.workspaceNumber) - 1;
+}
+
 QString con(qint64 id) {
     return QStringLiteral("[con_id=%1] ").arg(id);
 }
@@ -40,6 +53,26 @@
                 .arg(id)
                 .arg(askingAgain ? QStringLiteral("; asking again")
                                  : QStringLiteral(" again; leaving it")));
+}
+
+// A window's entry in the global list. It carries the minimised state and the desktop too, so
+// a reader of the list has them from the same tree as the frame.
+ListedWindow listedWindow(const SwayWindow& window, const RunningApplication& owner,
+                          const QPoint& origin) {
+    const QRect frame = window.frame.translated(-origin);
+    ListedWindow entry;
+    entry.pid = owner.pid;
+    entry.frame = WindowBounds{double(frame.x()), double(frame.y()), double(frame.width()),
+                               double(frame.height())};
+    entry.layer = 0; // layer-shell surfaces (panels, backgrounds) are not in the tree
+    entry.applicationName = owner.name;
+    entry.id = window.id;
+    entry.title = window.title;
+    entry.visible = window.visible;
+    entry.opacity = 1.0;
+    entry.minimized = minimizedState;
+    entry.desktop = desktopOf(window);
+    return entry;
 }
 
 template <typename T> WindowRead<T> gone() {
@@ -144,18 +177,7 @@
     std::vector<ListedWindow> list;
     for (const SwayWindow& w : s->tree.windows) {
         const Application& owner = s->applications[size_t(s->applicationOfWindow.at(w.id))];
-        ListedWindow entry;
-        entry.pid = owner.record.pid;
-        const QRect frame = w.frame.translated(-s->origin);
-        entry.frame = WindowBounds{double(frame.x()), double(frame.y()), double(frame.width()),
-                                   double(frame.height())};
-        entry.layer = 0; // layer-shell surfaces (panels, backgrounds) are not in the tree
-        entry.applicationName = owner.record.name;
-        entry.id = w.id;
-        entry.title = w.title;
-        entry.visible = w.visible;
-        entry.opacity = 1.0;
-        list.push_back(std::move(entry));
+        list.push_back(listedWindow(w, owner.record, s->origin));
     }
     return list;
 }
@@ -206,7 +228,7 @@
 WindowRead<bool> SwayWindowSystem::windowMinimized(WindowId id) {
     if (!window(id))
         return gone<bool>();
-    return {WindowFailure::None, false};
+    return {WindowFailure::None, minimizedState};
 }
 
 bool SwayWindowSystem::windowTiled(WindowId id) {
@@ -377,11 +399,8 @@
     const SwayWindow* w = window(id);
     if (!w)
         return gone<qint64>();
-    if (w->sticky)
-        return {WindowFailure::None, allDesktops};
-    if (w->inScratchpad || !w->workspaceNumber || *w->workspaceNumber < 1)
-        return {WindowFailure::NotSet, std::nullopt};
-    return {WindowFailure::None, qint64(*w->workspaceNumber) - 1};
+    const std::optional<qint64> desktop = desktopOf(*w);
+    return {desktop ? WindowFailure::None : WindowFailure::NotSet, desktop};
 }
 
 std::optional<qint64> SwayWindowSystem::desktopCount() {
